A key or string value that contains a carriage return does not survive a round trip through the property list. PlistText writes the character literally, and an XML parser must turn a literal carriage return, or a carriage return and line feed pair, into one line feed. The document parses, but the reader silently gets different text from what the device reported. Keys and string values should come back with their carriage returns intact, including those in CRLF pairs. Other text should be written as it is today, and xmlCharacterData should keep returning what it returns now.

PlistText writes keys and string values by appending the result of xmlCharacterData to text_. That function escapes only &, < and >, and its comment says this is enough for element content. It is enough to keep the markup intact, but not to keep the text intact. A carriage return is not a markup character, so it goes into the document as a raw byte.

The loss happens on the reading side. XML 1.0 requires a parser to normalise line ends before it parses anything else: a literal CR LF pair becomes one LF, and a literal CR that no LF follows also becomes LF. No error is raised, because the document is well formed. The reader simply gets a string that differs from the one passed to text, or a key that differs from the one passed to any of the typed calls.

Take the value "Disk\rA". At present text writes the raw 0x0D byte between "Disk" and "A" inside the string element, and a conforming parser returns "Disk\nA". The value "A\r\nB" is worse, because the parser returns "A\nB" and one character is gone. The strings that reach this code include a disk's model and a power source's name, which probably come from the devices themselves. I therefore cannot assume that they are free of control characters.

XML has a standard answer, which is a character reference. Line-end normalisation applies to literal characters only, so &#13; reaches the reader as U+000D. With that form "Disk\rA" is written as Disk&#13;A and reads back as "Disk\rA". "A\r\nB" is written as A&#13; followed by a literal line feed and B. The line feed needs no reference of its own, because no literal CR stands before it any more.

The obvious place for this is one more case in the switch of xmlCharacterData, applied unconditionally. I decide against that because the function is declared in the header and a test compares its exact output with expected strings. Its documented promise is about invalid UTF-8, characters XML cannot carry and markup characters, and a carriage return is none of these. The need comes from the document writer, so the new behaviour belongs to PlistText, and the result of xmlCharacterData stays byte for byte what it is.

I also do not want a second pass that searches the returned string for '\r' and replaces it. It would be correct, since the escaping itself never produces that byte, but it would put the escaping rules in two places. Instead the loop moves into appendCharacterData, a function in the anonymous namespace that takes the output string, the bytes and a CarriageReturn choice. xmlCharacterData calls it with CarriageReturn::literal, while key and text call it with CarriageReturn::reference. I prefer an enum to a bool here because the call sites then say what they ask for.

Appending straight into text_ also saves the temporary string that each key and value needs today. The one detail to watch is the reserve call. It makes sense in xmlCharacterData, where the output starts empty, so it stays there. In appendCharacterData the output may be the whole document so far, and reserving an exact size for each small piece could defeat the string's normal growth, so the shared loop does not reserve.

The order of the checks in the loop matters. Invalid sequences and disallowed characters are replaced before the switch is reached, and that part does not change. U+000D is a character that XML 1.0 allows, so it should pass xmlAllows and arrive at the new case. Input that already contains the five characters &#13; remains distinct from a real carriage return, because its ampersand is still escaped and it is written as &amp;#13;. Keys get the same treatment as values, since key is where the name is written for the typed calls and for openDictionary.

Two comments become false and have to follow the code. The one at the top of the file says that every key and string passes through xmlCharacterData, and the one above the switch says that only three characters are escaped and that this is enough. Both should name the carriage return and give the reason, because someone who does not know the line-end rule could easily take the extra case for noise. No declaration has to change, as the enum and the new function are local to this file.

A test should build a PlistText with "Disk\rA" as a string value and check that the finished text contains Disk&#13;A and no raw 0x0D byte. It should do the same for "A\r\nB", where the line feed stays literal, and for a key that contains a carriage return. One more case should pin that xmlCharacterData("a\rb") still returns "a\rb", so that the difference between the two uses is deliberate and stays that way.

@@ -2,9 +2,10 @@
  * Writes an XML property list as text. The constructor starts the document with an open top-level
  * dictionary. Each typed call appends a key and its value at the current depth, openDictionary and
  * closeDictionary nest dictionaries, and finish() closes whatever is still open and returns the
- * text. Every key and string passes through xmlCharacterData, which keeps well-formed UTF-8,
+ * text. Every key and string passes through appendCharacterData, which keeps well-formed UTF-8,
  * escapes markup characters and writes replacement bytes for anything invalid, so arbitrary input
- * cannot break the markup.
+ * cannot break the markup. Carriage returns in keys and strings are written as character
+ * references, because an XML parser turns literal ones into line feeds.
  */
 #include "plist_text.h"
 
@@ -18,6 +19,14 @@
 // Written once for each byte that starts no well-formed sequence, and once for each well-formed
 // character that XML disallows.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// Reaches the reader as U+000D, because line-end normalisation applies to literal characters only.
+constexpr std::string_view carriageReturnReference = "&#13;";
+
+// How appendCharacterData writes a carriage return.
+enum class CarriageReturn {
+    literal,   // The raw byte, which a parser reads back as a line feed.
+    reference, // carriageReturnReference, which a parser reads back unchanged.
+};
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, with its code point, or 0.
 std::size_t decodeOne(std::string_view bytes, char32_t& codePoint) {
@@ -64,11 +73,9 @@
            (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-} // namespace
-
-std::string xmlCharacterData(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Appends bytes to out as XML character data. Reserves nothing, because out may be a whole document
+// that grows by many small pieces.
+void appendCharacterData(std::string& out, std::string_view bytes, CarriageReturn carriageReturn) {
     while (!bytes.empty()) {
         char32_t c = 0;
         const std::size_t length = decodeOne(bytes, c);
@@ -79,9 +86,17 @@
             bytes.remove_prefix(length == 0 ? 1 : length);
             continue;
         }
-        // Only &, < and > are escaped, which is enough for element content, the only place this
-        // text is written.
+        // Escaping &, < and > is enough to keep element content, the only place this text is
+        // written, well formed. A carriage return is harmless to the markup, but a parser reads
+        // both "\r" and "\r\n" as "\n", so it needs a reference to survive.
         switch (c) {
+        case '\r':
+            if (carriageReturn == CarriageReturn::reference) {
+                out += carriageReturnReference;
+            } else {
+                out += '\r';
+            }
+            break;
         case '&':
             out += "&amp;";
             break;
@@ -98,6 +113,15 @@
         }
         bytes.remove_prefix(length);
     }
+}
+
+} // namespace
+
+// Leaves carriage returns literal; PlistText asks for references when it writes keys and strings.
+std::string xmlCharacterData(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    appendCharacterData(out, bytes, CarriageReturn::literal);
     return out;
 }
 
@@ -111,7 +135,7 @@
 void PlistText::key(std::string_view name) {
     indent();
     text_ += "<key>";
-    text_ += xmlCharacterData(name);
+    appendCharacterData(text_, name, CarriageReturn::reference);
     text_ += "</key>\n";
     // Indenting again after the key puts the value on its own line at the key's depth, e.g.
     // "\t<key>a</key>\n\t<string>x</string>\n".
@@ -121,7 +145,7 @@
 void PlistText::text(std::string_view name, std::string_view value) {
     key(name);
     text_ += "<string>";
-    text_ += xmlCharacterData(value);
+    appendCharacterData(text_, value, CarriageReturn::reference);
     text_ += "</string>\n";
 }
 
